The list commands of the demo directory (AllS, AllSG, AllC2, AllWs, GetWsStat and GetWsFailed2) always answer the whole list. The directory can be grown for benchmarks, so one request may return far more than a caller wants, and there is no way to ask for less. Let a request name an optional "skip" and "max", counted in whole entries that the user may see, and answer just that part. A part past the end answers "0", like an empty list. History keys in GetWsStat keep their numbers. Requests without these parameters must get today's answers.

The list commands share one shape: they walk a container, drop what the user may not see where that applies, and append a fixed number of lines per entry. AllC2 appends three lines per customer, AllWs four per workstation, GetWsStat eight per run and GetWsFailed2 two per file. None of these loops has a bound other than the end of its container. The directory can be grown for benchmarks, so a caller who wants the first screenful still pays for the complete answer.

I want two optional parameters, "skip" and "max". The first says how many entries to pass over, the second how many to answer at most. They have to count entries and not lines, because a caller who thinks in customers should not need to know that a customer takes three lines. It also means that an answer can never be cut in the middle of a record.

The simplest way would be to build the full list as today and cut the right stretch out of it at the end, given the number of lines per entry. That works, but it formats every entry only to throw most of them away, which is the cost I want to avoid on a grown directory. It also makes each command state its line count a second time, away from the code that writes the lines. I prefer a small object that each loop asks whether the current entry belongs to the answer.

That object is TListWindow. It reads both parameters through IdParam, which already gives 0 for a missing or non-numeric value. Negative values are raised to 0 as well. A "skip" of 0 passes over nothing, and I let a "max" of 0 mean no limit, so a request with neither parameter takes every entry and never stops early. Existing callers therefore get the same lines in the same order.

Take counts an entry and says whether it falls inside the window, and Done says whether the window is already full. Take alone would give the right answer, since it refuses everything after the last wanted entry. Done is there so that the loop can break and not walk the rest. Both compare a difference with max_, never a sum of skip_ and max_, because two large parameters added together could overflow an int.

The place of the check inside each loop matters. In AllC2 the customers that the user may not see are skipped one by one, and the window must count only after that test. If it counted before, a page of ten could come back with seven customers, and the caller would take a short page for the end of the list. The same holds for SellerList, where both the visibility test and the groupOnly test come first. AllWs, GetWsStat and GetWsFailed2 have no such test per entry, so there the check opens the loop body.

Take a seller with customers 11, 12, 13 and 14, where the user may not see 12, and an AllC2 request with skip=1 and max=1. The present loop ignores both parameters and answers nine lines, for 11, 13 and 14. With the window, 11 gets position 0 and is passed over, 12 is not counted at all, and 13 gets position 1 and is taken. At 14 the window is full and the loop ends, so the answer is the three lines of customer 13.

GetWsStat needs a decision, because its keys carry a number, starting from 1 for the latest run. For a workstation with three runs, the present code answers ST1 to TYP1, ST2 to TYP2 and ST3 to TYP3, which is 24 lines. With skip=1 and max=1 I could restart the numbers at 1 or keep the run's place in the history. I keep the place, so the answer is the eight lines from ST2 to TYP2. A run then has the same keys whichever part is requested, and pages can be joined without renumbering. The loop index already supplies that number, so the keys need no new code.

A window that starts past the end leaves the output empty, and these commands pass their output through Lines, which turns nothing into a single "0". This is what an empty list answers today, so a caller can page until it reads "0". The drawback is that AllC2, for example, also answers "0" when the user is refused, so the first page remains the one that tells whether the request was accepted at all. I do not want a new answer code for this, because existing readers know only the present ones.

AllC2 also reserves room for three lines per customer of the seller before its loop. With a small "max" this would still allocate for the whole seller, so the window gives an upper bound for the number of entries and the reservation uses that. Without "max" the bound is the full count, as now. In GetWsStat the run list is still generated in full before the loop, since d.Runs offers nothing smaller. The saving there is in formatting and in the size of the answer.

Two limits are acceptable to me. A "skip" too large for an int does not convert, so it counts as missing and the list starts from its beginning; no list here comes near that size. Pages are also separate requests, so a customer removed between two of them shifts the later entries by one. Sellers are kept in a map ordered by identifier and customers in a list of fixed order, so without such changes consecutive pages fit together exactly.

A test should pin down that each list command without the parameters answers as before, and that consecutive pages joined together equal the full answer. It should include a hidden customer in the middle of a seller's list, a "skip" equal to the number of entries, which must answer "0", and values such as max=0, max=-1 and max=abc, which must not limit anything. For GetWsStat it should check that the first key after skip=1 is ST2. TDemoServer has a Dispatch that runs a request without HTTP, so this needs no network.

@@ -105,6 +105,34 @@
   return ok ? id : 0;
 }
 
+// The part of a list that a request asks for, counted in entries, not lines: the first "skip"
+// entries are passed over, and at most "max" of the following ones are answered. A parameter that
+// is missing, not a number or below 1 has no effect, so a request with neither gets the whole list.
+class TListWindow {
+ public:
+  explicit TListWindow(const TLines& lines)
+      : skip_(qMax(0, IdParam(lines, "skip"))), max_(qMax(0, IdParam(lines, "max"))) {}
+
+  // Counts the next entry of the list; true when it belongs to the answer. Call it only for
+  // entries that the user may see, or hidden ones would make the answer shorter than "max".
+  bool Take() {
+    const int index = next_++;
+    return index >= skip_ && (max_ == 0 || index - skip_ < max_);
+  }
+
+  // True once the last wanted entry has been counted, so that a loop can end early. Never true
+  // without a "max".
+  bool Done() const { return max_ > 0 && next_ - skip_ >= max_; }
+
+  // The most entries that the answer can hold from a list of `count`.
+  qsizetype Bound(qsizetype count) const { return max_ > 0 ? qMin(count, qsizetype(max_)) : count; }
+
+ private:
+  int skip_;
+  int max_;       // 0: no limit
+  int next_ = 0;  // position of the next entry, from 0
+};
+
 // The console's date-time form, such as 05.03.2021 14:07:09.
 QString Time(const QDateTime& time) {
   return time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
@@ -112,7 +140,7 @@
 
 // --- sellers ---------------------------------------------------------------------------------
 
-TLines SellerList(const TDemoDirectory& d, const TDemoUser& user, bool groupOnly) {
+TLines SellerList(const TDemoDirectory& d, const TDemoUser& user, bool groupOnly, TListWindow window) {
   // The user's own seller comes from Seid and may be null.
   const TDemoSeller* own = d.Seller(user.Seid.toInt());
   TLines out;
@@ -122,6 +150,9 @@
     // GroupId 3, those are the own seller plus every seller of group 3. With GroupId 0, only the
     // own seller remains. If the own seller is unknown, nothing is listed.
     if (groupOnly && !(own && (id == own->Id || (own->GroupId != 0 && s.GroupId == own->GroupId)))) continue;
+    // Only sellers that passed both tests count towards the window.
+    if (window.Done()) break;
+    if (!window.Take()) continue;
     // Three lines per seller: name, identifier and customer count.
     out << s.Name << QString::number(id) << QString::number(s.Customers.size());
   }
@@ -133,7 +164,7 @@
   // This command takes the user name under "username", not "us". A failed sign-in answers "0", the
   // same as an empty list.
   const TDemoUser* user = Authenticate(lines, QStringLiteral("username"), QStringLiteral("pwd"));
-  return user ? Lines(SellerList(d, *user, groupOnly)) : Zero();
+  return user ? Lines(SellerList(d, *user, groupOnly, TListWindow(lines))) : Zero();
 }
 
 TDemoAnswer GetS(TDemoDirectory& d, const TDemoRequest& request) {
@@ -187,12 +218,16 @@
   if (!user || !d.CanSeeSeller(*user, sellerId)) return Zero();
   const TDemoSeller& seller = *d.Seller(sellerId);
   TLines out;
-  // Three lines per customer.
-  out.reserve(qsizetype(seller.Customers.size()) * 3);
+  TListWindow window(lines);
+  // Three lines per customer, for no more customers than the request asks for.
+  out.reserve(window.Bound(qsizetype(seller.Customers.size())) * 3);
   for (int id : seller.Customers) {
     const TDemoCustomer& c = *d.Customer(id);
     // Customers the user may not see are skipped one by one, even though their seller is visible.
     if (!d.CanSeeCustomer(*user, c)) continue;
+    // Hidden customers do not count towards the window.
+    if (window.Done()) break;
+    if (!window.Take()) continue;
     // Disabled flag as "True" or "False", then company, then identifier, in the seller's list
     // order.
     out << (c.Disabled ? QStringLiteral("True") : QStringLiteral("False")) << c.Company
@@ -299,7 +334,10 @@
   const TDemoCustomer* c = d.Customer(IdParam(lines, "cid"));
   if (!user || !c || !d.CanSeeCustomer(*user, *c)) return Zero();
   TLines out;
+  TListWindow window(lines);
   for (int id : c->Workstations) {
+    if (window.Done()) break;
+    if (!window.Take()) continue;
     // Four lines per workstation, in the licence's order.
     const TDemoWorkstation& w = *d.Workstation(id);
     // A workstation in no group has neither a group identifier nor a group name.
@@ -357,7 +395,11 @@
   if (!w) return Zero();
   TLines out;
   const QList<TDemoRun> runs = d.Runs(*w);
+  TListWindow window(lines);
   for (int i = 0; i < runs.size(); ++i) {
+    // A run keeps the number of its place in the whole history, whatever part is asked for.
+    if (window.Done()) break;
+    if (!window.Take()) continue;
     const TDemoRun& run = runs[i];
     // Keys are numbered from 1 for the latest run. Two runs give ST1 to TYP1 followed by ST2 to
     // TYP2, eight lines per run.
@@ -385,8 +427,14 @@
     // The run is named by its identifier and its start time, both as the service wrote them.
     if (QString::number(run.Id) != sid || ServiceTimeText(run.Start) != stime) continue;
     TLines out;
-    // Two lines per file: path, then error text. A run that went well has none and answers "0".
-    for (const TDemoFailedFile& file : d.FailedFiles(*w, run)) out << file.first << file.second;
+    TListWindow window(lines);
+    // Two lines per file: path, then error text. A run that went well has none and answers "0", as
+    // does a window that starts past the last file.
+    for (const TDemoFailedFile& file : d.FailedFiles(*w, run)) {
+      if (window.Done()) break;
+      if (!window.Take()) continue;
+      out << file.first << file.second;
+    }
     return Lines(out);
   }
   // No run matches both the identifier and the start time.
